The tests for the general variables dialog barely exercise the standards grid. Its sample data holds a single row, so its Up, Down and Add buttons are never seen to change anything, and the drawing grid's Down button is never pressed. The drawing filters and standards overrides go unchecked after row operations, and nothing shows that edited cells are saved on OK. Please cover row moves, insertion and removal in both grids, including the ends of the drawing grid, with the parallel lists staying aligned. Cover saved edits too, and have Cancel discard standards changes as well.

The dialog edits parallel lists: entry i of each drawing list belongs to one variable, and the same holds for the four standards lists. A row button that moves only some of the cells of a row would therefore attach a filter or an override to the wrong variable without any visible failure. That alignment is what the row button tests should protect, and at present they protect it only in part.

The existing row button test performs three operations on the drawing grid: Up on row 3, Add on row 1 and Remove on row 4. Afterwards it compares `dwgGenVars` and `dwgGenValues`, but not `dwgGenFilters`. On the standards side it presses Down and Remove on a grid with one row, then checks that the variables and filters are empty. It says nothing about the values and overrides.

A concrete input shows the hole. The drawing filters start as `a.dwg`, `b.dwg` and an empty text. Suppose Up swapped the names and values of rows 2 and 3 but left the filters where they were. After Add and Remove the filters would read empty, `a.dwg`, `b.dwg`, so Plate would carry the filter of the second Gap. The present assertions still pass in that situation, because names and values are correct.

With the filter list compared as well, the expected result is empty, `a.dwg`, empty. Plate has no filter in the sample, so its filter must still be empty after the move. The faulty variant fails on the third entry. I add the same kind of completeness to the standards half, where Remove on the only row must leave the value and override lists empty too.

The standards half cannot say anything about order while `sample()` supplies only Bolt. Down on row 1 is correctly a step with nowhere to go, and Up would be another. I keep that case, since a single row is a useful boundary, and I need separate data with several standards rows to see an actual move.

Extending `sample()` itself is the obvious alternative, but I reject it. The one-row case depends on it, because Remove there has to empty the standards lists. With three rows that check would need extra steps and would stop describing the boundary. A second builder that starts from `sample()` and replaces only the standards lists leaves the existing data alone.

I choose the three standards rows with distinct names: Bolt, Weld and Nut. Their values and filters are distinct as well, and Nut has an empty override while the other two have `1`. I avoid equal names because merged cells are a separate matter, and I do not want this test to depend on how the standards grid treats them. For overrides I use only `1` and the empty text, so the test does not touch the question of how other texts are handled there.

The standards trace is short enough to follow by hand. Up on row 3 gives Bolt, Nut, Weld, and Down on row 1 gives Nut, Bolt, Weld. Add on row 2 puts an empty row before Bolt, and Remove on row 4 drops Weld. The saved names are Nut, empty, Bolt, the values are `M24`, empty, `M20`, the overrides are empty, empty, `1`, and the filters are `n.dwg`, empty, `sub\c.dwg`.

For the drawing grid, Down needs its own case, together with the two ends. Up on row 1 and Down on row 3 must leave the rows as they are, so I read the first and last values, `10` and `8`, inside the dialog before moving anything. Checking there matters, because an edge press that rotated the rows could otherwise be hidden by the later moves or make the final failure hard to read.

After that, Down on row 2 takes the second Gap below Plate, and Down on row 1 takes the first Gap below Plate. The result is Plate, Gap, Gap with values `8`, `10`, `12` and filters empty, `a.dwg`, `b.dwg`. Since the two Gap rows differ only in value and filter, all three lists are needed to prove that the order between them survives.

Saving edited cells is the other gap. In the Cancel test a cell is renamed and the rename is then thrown away, which is only half of the contract. A dialog that ignored typed names on OK would satisfy it just as well. The new case changes a name and a value in the drawing grid and a name, a value and an override in the standards grid, and expects them back after OK.

In that case I also press Up on standards row 3 after the edits. The edited Nut row, now with value `M27` and override `1`, has to arrive above the renamed Seam row. This covers a row operation working from the loaded lists instead of the current cells, which would lose the edits. I expect the filters to come back as `sub\c.dwg`, `n.dwg` and empty, since they are not edited but do follow their rows. I rename Plate and not one of the two Gap names, so the result does not depend on writing into a merged cell.

Setting the active cell and pressing a button is repeated often enough to deserve a small static helper in the fixture. It takes the grid and the row explicitly, so each line of a trace states its own starting point and does not depend on which row stays active after the previous operation. I keep the return value of `pressButton` out of it, because `pressButton` returns false for a disabled button, and whether a button is disabled at the ends is not something these cases should decide.

The Cancel test gains a drawing move, a standards value edit and a standards Add before the drawing choice. `StartDlgGenVars` copies the record back only on OK, so comparing the whole record with a fresh `sample()` remains the right assertion and needs no change. The dialog code itself stays as it is. The one assumption that still has to be confirmed by running the tests is that the Up, Down and Add buttons without coverage behave like their tested counterparts, which is probable because both grids go through the same handlers with a grid id and a step.

@@ -1,5 +1,6 @@
 // CDlgGenVarsTest.cpp - the general variables dialog through StartDlgGenVars: the empty row,
-// merged equal names, the drawings filter, the row buttons, OK and Cancel.
+// merged equal names, the drawings filter, the row buttons of both grids, edited cells, OK and
+// Cancel.
 #include <gtest/gtest.h>
 
 #include "SpreadDialogSupport.h"
@@ -23,6 +24,11 @@
         spreadtest::useShippedTexts({86, 173, 174, 347, 606, 607, 1543, 1762, 1763, 1764, 1765});
     }
     static CDlgGenVars& genVars(OvDialog& dlg) { return static_cast<CDlgGenVars&>(dlg); }
+    // Makes `row` the active row of `grid`, then presses the button that acts on it.
+    static void pressOnRow(OvDialog& dlg, Tvx_Spread& grid, int row, int buttonId) {
+        grid.SSSetActiveCell(2, row);
+        dlg.pressButton(buttonId);
+    }
 
     // Parallel lists: row i of the drawing grid takes entry i of dwgGenVars, dwgGenValues and
     // dwgGenFilters. The first two rows share the name Gap with different values and filters, and
@@ -36,6 +42,17 @@
         data.stdGenValues() = {L"M20"};
         data.stdGenOverrides() = {L"1"};
         data.stdGenFilters() = {L"sub\\c.dwg"};
+        return data;
+    }
+
+    // The sample with three standards rows, so that rows of that grid can change places. The names
+    // differ, so no standards names are equal neighbours.
+    static OvAutoStandardsData sampleWithThreeStandards() {
+        OvAutoStandardsData data = sample();
+        data.stdGenVars() = {L"Bolt", L"Weld", L"Nut"};
+        data.stdGenValues() = {L"M20", L"a5", L"M24"};
+        data.stdGenOverrides() = {L"1", L"1", L""};
+        data.stdGenFilters() = {L"sub\\c.dwg", L"", L"n.dwg"};
         return data;
     }
 };
@@ -167,32 +184,92 @@
 
 // The buttons act on the active cell's row. Trace: Gap, Gap, Plate; Up on row 3 gives Gap, Plate,
 // Gap; Add on row 1 puts an empty row before those three; Remove on row 4 drops the second Gap. In
-// the one-row standards grid, Down does nothing and Remove leaves both standards lists empty.
+// the one-row standards grid, Down does nothing and Remove leaves all four standards lists empty.
 TEST_F(GenVarsDialog, RowButtonsAddRemoveAndMoveTheSelectedRow) {
     OvAutoStandardsData data = sample();
     uitest::drive([](OvDialog& dlg) {
         Tvx_Spread& dwg = genVars(dlg).dwgGrid();
-        dwg.SSSetActiveCell(2, 3);
-        dlg.pressButton(CDlgGenVars::kDwgUp);  // Plate above the second Gap
-        dwg.SSSetActiveCell(2, 1);
-        dlg.pressButton(CDlgGenVars::kDwgAdd);  // empty row on top
-        dwg.SSSetActiveCell(2, 4);
-        dlg.pressButton(CDlgGenVars::kDwgRemove);  // the second Gap goes
+        pressOnRow(dlg, dwg, 3, CDlgGenVars::kDwgUp);      // Plate above the second Gap
+        pressOnRow(dlg, dwg, 1, CDlgGenVars::kDwgAdd);     // empty row on top
+        pressOnRow(dlg, dwg, 4, CDlgGenVars::kDwgRemove);  // the second Gap goes
         Tvx_Spread& std = genVars(dlg).stdGrid();
-        std.SSSetActiveCell(1, 1);
-        dlg.pressButton(CDlgGenVars::kStdDown);  // nowhere to go
-        dlg.pressButton(CDlgGenVars::kStdRemove);
+        pressOnRow(dlg, std, 1, CDlgGenVars::kStdDown);  // nowhere to go
+        pressOnRow(dlg, std, 1, CDlgGenVars::kStdRemove);
         dlg.pressButton(IDOK);
     });
     ASSERT_TRUE(StartDlgGenVars(data));
     EXPECT_EQ(data.dwgGenVars(), (Tvx_StringArray{L"", L"Gap", L"Plate"}));
     EXPECT_EQ(data.dwgGenValues(), (Tvx_StringArray{L"", L"10", L"8"}));
+    EXPECT_EQ(data.dwgGenFilters(), (Tvx_StringArray{L"", L"a.dwg", L""}));
     EXPECT_TRUE(data.stdGenVars().isEmpty());
+    EXPECT_TRUE(data.stdGenValues().isEmpty());
+    EXPECT_TRUE(data.stdGenOverrides().isEmpty());
     EXPECT_TRUE(data.stdGenFilters().isEmpty());
 }
 
-// Cancel discards the rename, the removed row and the chosen drawing; it returns false and leaves
-// the data equal to a fresh sample.
+// Up on the first row and Down on the last change nothing. Then each Gap moves below Plate, the
+// second one first, and takes its value and filter along.
+TEST_F(GenVarsDialog, DrawingRowsMoveDownAndStopAtTheEnds) {
+    OvAutoStandardsData data = sample();
+    uitest::drive([](OvDialog& dlg) {
+        Tvx_Spread& dwg = genVars(dlg).dwgGrid();
+        pressOnRow(dlg, dwg, 1, CDlgGenVars::kDwgUp);
+        pressOnRow(dlg, dwg, 3, CDlgGenVars::kDwgDown);
+        EXPECT_EQ(cellText(dwg, 2, 1), L"10");
+        EXPECT_EQ(cellText(dwg, 2, 3), L"8");
+        pressOnRow(dlg, dwg, 2, CDlgGenVars::kDwgDown);  // Gap, Plate, Gap
+        pressOnRow(dlg, dwg, 1, CDlgGenVars::kDwgDown);  // Plate, Gap, Gap
+        dlg.pressButton(IDOK);
+    });
+    ASSERT_TRUE(StartDlgGenVars(data));
+    EXPECT_EQ(data.dwgGenVars(), (Tvx_StringArray{L"Plate", L"Gap", L"Gap"}));
+    EXPECT_EQ(data.dwgGenValues(), (Tvx_StringArray{L"8", L"10", L"12"}));
+    EXPECT_EQ(data.dwgGenFilters(), (Tvx_StringArray{L"", L"a.dwg", L"b.dwg"}));
+}
+
+// The standards buttons act on whole rows: all four lists stay parallel.
+TEST_F(GenVarsDialog, StandardsRowButtonsKeepTheFourListsParallel) {
+    OvAutoStandardsData data = sampleWithThreeStandards();
+    uitest::drive([](OvDialog& dlg) {
+        Tvx_Spread& std = genVars(dlg).stdGrid();
+        pressOnRow(dlg, std, 3, CDlgGenVars::kStdUp);      // Bolt, Nut, Weld
+        pressOnRow(dlg, std, 1, CDlgGenVars::kStdDown);    // Nut, Bolt, Weld
+        pressOnRow(dlg, std, 2, CDlgGenVars::kStdAdd);     // empty row before Bolt
+        pressOnRow(dlg, std, 4, CDlgGenVars::kStdRemove);  // Weld goes
+        dlg.pressButton(IDOK);
+    });
+    ASSERT_TRUE(StartDlgGenVars(data));
+    EXPECT_EQ(data.stdGenVars(), (Tvx_StringArray{L"Nut", L"", L"Bolt"}));
+    EXPECT_EQ(data.stdGenValues(), (Tvx_StringArray{L"M24", L"", L"M20"}));
+    EXPECT_EQ(data.stdGenOverrides(), (Tvx_StringArray{L"", L"", L"1"}));
+    EXPECT_EQ(data.stdGenFilters(), (Tvx_StringArray{L"n.dwg", L"", L"sub\\c.dwg"}));
+}
+
+// OK saves edited cells of both grids, and an edited row keeps its edits when it moves.
+TEST_F(GenVarsDialog, EditedCellsAreSavedOnOk) {
+    OvAutoStandardsData data = sampleWithThreeStandards();
+    uitest::drive([](OvDialog& dlg) {
+        Tvx_Spread& dwg = genVars(dlg).dwgGrid();
+        dwg.setCellText(1, 3, L"Sheet");
+        dwg.setCellText(2, 2, L"14");
+        Tvx_Spread& std = genVars(dlg).stdGrid();
+        std.setCellText(1, 2, L"Seam");
+        std.setCellText(2, 3, L"M27");
+        std.setCellText(3, 3, L"1");
+        pressOnRow(dlg, std, 3, CDlgGenVars::kStdUp);  // the edited Nut above Seam
+        dlg.pressButton(IDOK);
+    });
+    ASSERT_TRUE(StartDlgGenVars(data));
+    EXPECT_EQ(data.dwgGenVars(), (Tvx_StringArray{L"Gap", L"Gap", L"Sheet"}));
+    EXPECT_EQ(data.dwgGenValues(), (Tvx_StringArray{L"10", L"14", L"8"}));
+    EXPECT_EQ(data.stdGenVars(), (Tvx_StringArray{L"Bolt", L"Nut", L"Seam"}));
+    EXPECT_EQ(data.stdGenValues(), (Tvx_StringArray{L"M20", L"M27", L"a5"}));
+    EXPECT_EQ(data.stdGenOverrides(), (Tvx_StringArray{L"1", L"1", L"1"}));
+    EXPECT_EQ(data.stdGenFilters(), (Tvx_StringArray{L"sub\\c.dwg", L"n.dwg", L""}));
+}
+
+// Cancel discards the edited cells, the removed, moved and added rows and the chosen drawing; it
+// returns false and leaves the data equal to a fresh sample.
 TEST_F(GenVarsDialog, CancelLeavesEveryListUntouched) {
     OvAutoStandardsData data = sample();
     ovui::UiRecorder ui;
@@ -200,8 +277,10 @@
     uitest::drive([](OvDialog& dlg) {
         CDlgGenVars& d = genVars(dlg);
         d.dwgGrid().setCellText(1, 1, L"Renamed");
-        d.dwgGrid().SSSetActiveCell(1, 2);
-        dlg.pressButton(CDlgGenVars::kDwgRemove);
+        pressOnRow(dlg, d.dwgGrid(), 2, CDlgGenVars::kDwgRemove);
+        pressOnRow(dlg, d.dwgGrid(), 1, CDlgGenVars::kDwgDown);
+        d.stdGrid().setCellText(2, 1, L"M30");
+        pressOnRow(dlg, d.stdGrid(), 1, CDlgGenVars::kStdAdd);
         d.chooseDrawings(CDlgGenVars::kStdGrid, 1);
         dlg.pressButton(IDCANCEL);
     });
